The main menu shows its "update" button even when "social_net_update_url" is empty or is not a web address. Clicking it then opens nothing, and the player gets no explanation. Hide an "update" button that reports to the menu while its link cannot be opened, unless the button has click commands, events or messages of its own. Decide this whenever the menu is prepared and again when it becomes the shown page, so that a link delivered by the server later brings the button back. The button's own show condition must still apply, and clicks must behave as they do today.

The menu takes over the buttons of its page in prepare(): it collects them and sets itself as the delegate of those that have none. A click on the button named "update" then arrives in buttonClicked(), which reads "social_net_update_url" from the Config. If the text is empty, the function returns at once. If the text is not a web address, it logs a warning and opens nothing. The player sees the same result in both cases: a normal-looking button that does nothing.

The cause is that the link is examined only at the moment of the click. Nothing in the button loop of prepare() looks at the setting, so the page offers an action without knowing whether it can be carried out. The comment in the click branch says that the value may come from the server's remote settings, so its state can differ from one visit to the menu to the next. A fixed choice in the layout file therefore cannot solve this.

I want one function, refreshUpdateButtons(), that compares the setting with the buttons and sets their visibility. It belongs in the anonymous namespace, because it needs only public operations of the page and its buttons and the class declaration can stay as it is. Reading the setting moves into configuredUpdateLink(), which the click branch uses as well, so the key and the handling of a missing Application or Config exist in one place.

For hiding, I choose setConditionVisible() over setVisible(). A widget has two visibility switches, its own and the one of its show condition, and isVisible() requires both. If I used setVisible(true) once a link exists, I would reveal a button that someone had hidden deliberately through the first switch. With the condition switch I can combine my answer with evaluateShowIf(), which is true for an empty condition, so a button with a condition of its own still obeys it. Disabling the button instead would probably need a suitable "disabled" picture in each layout, and it would still present an action that is not available.

Not every button named "update" should be touched. prepare() leaves the delegate of a button alone when a widget of the page already steers it, and such a button never reaches the menu's click branch. The function therefore skips buttons whose delegate is not the menu. A button may also carry click commands, events or message-list entries, and these run before the delegate is told. Such a button is useful even without a link, so hasClickActions() keeps it visible, subject to its show condition.

Two moments matter. In prepare() the call has to follow the loop that sets the delegates, because the function checks them. In activate() it follows Layout::activate() and the liveness check, and it precedes "event_main_menu_didappear", so listeners find the buttons in their final state. The second call covers a page that was prepared before the remote settings arrived and is shown afterwards. If the setting changes while the menu is already on screen, the button follows at the next preparation or activation. I accept that, because following it live would need a subscription to configuration changes, which is much more than this problem calls for.

The tests in the click branch must stay. The setting can change between the last refresh and the click, and a button with its own actions stays visible while the link is unusable. The warning also stays in that branch only. If the refresh logged it too, a wrong setting would produce the message on every visit, without any click.

Take an empty setting and a plain "update" button with no show condition. Today the button is visible after prepare(), and a click ends at link.empty(). With the new code linkOpens is false and hasClickActions() is false, so setConditionVisible(false) hides the button. Now suppose the server supplies a valid web address before the page is activated. Then linkOpens is true, evaluateShowIf() is true for the empty condition, and the button is visible again. A setting such as "soon" should behave like the empty one, since isWebAddress() should reject it.

One point still has to be checked: whether the base classes evaluate show conditions at other times, for example during a frame. If they do, they could overwrite the switch after the refresh. Evaluation within Layout::prepare() or Layout::activate() does no harm, because the refresh runs after both of them.

A test should prepare a page with an "update" button under an empty link, a text that is not a web address and a valid web address, and check isHiddenByCondition() each time. It should also set the link between prepare() and activate() and expect the button to return. Further cases are a button with a click command, which stays visible without a link, a button with a foreign delegate, which is left alone, and a false show condition, which keeps the button hidden despite a valid link.

@@ -2,7 +2,9 @@
  * Turns the main menu's buttons into events or a web link and makes at most one shop offer until
  * the shown flag is reset. prepare() makes the page the delegate of its buttons, which leads their
  * clicks to buttonClicked(), and then runs the offer checks. The flag and the checks are shared by
- * the whole program, not held by a page, so they outlast any single menu.
+ * the whole program, not held by a page, so they outlast any single menu. An "update" button whose
+ * link cannot be opened is hidden; prepare() and activate() both look at the link, because the
+ * server's remote settings may bring it late.
  */
 #include "screens/LayoutMainMenu.h"
 
@@ -27,6 +29,35 @@
 // Reached through pointers so that setOfferChecks() can replace either check; these two are the
 // defaults.
 LayoutMainMenu::OfferChecks g_offerChecks{&shopLowManaOffer, &shopInAppBonus};
+
+// The link of the "update" button as the settings hold it; empty without settings.
+std::string configuredUpdateLink() {
+    Application* app = Application::instance();
+    Config* config = app ? app->getConfig() : nullptr;
+    return config ? config->getString("social_net_update_url") : std::string();
+}
+
+// Whether a click on the button does something besides telling its delegate.
+bool hasClickActions(const JButton& button) {
+    return !button.getClickCommands().empty() || !button.getClickEvents().empty() ||
+           !button.getClickMessages().empty();
+}
+
+// Hides the menu's "update" buttons while a click on them would do nothing, and brings them back
+// once the link can be opened. Buttons steered by another delegate are left alone. The condition
+// switch is used, joined with the button's own show condition, so that neither that condition nor
+// a button hidden by setVisible() is overruled.
+void refreshUpdateButtons(LayoutMainMenu* menu) {
+    const std::string link = configuredUpdateLink();
+    const bool linkOpens = !link.empty() && ofxHttpUtils::isWebAddress(link);
+    std::vector<JButton*> buttons;
+    menu->collectButtons(buttons, true);
+    for (JButton* button : buttons) {
+        if (button->getName() != "update" || button->getDelegate() != menu) continue;
+        const bool useful = linkOpens || hasClickActions(*button);
+        button->setConditionVisible(useful && button->evaluateShowIf());
+    }
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     collectButtons(buttons, true);
     for (JButton* button : buttons)
         if (!button->getDelegate()) button->setDelegate(this);
+    // after the loop: only buttons that report to the menu are looked at
+    refreshUpdateButtons(this);
     Application* app = Application::instance();
     // Placed before the early return below, so the reward is requested on every preparation, even
     // after an offer was shown.
@@ -75,6 +108,8 @@
     const Watch self = watch();
     Layout::activate();
     if (!self) return;
+    // The remote settings may have arrived since the page was prepared.
+    refreshUpdateButtons(this);
     // Sent last, after the base class has activated the page; nothing of the page is used once the
     // listeners have run.
     Event shown("event_main_menu_didappear", this);
@@ -92,11 +127,11 @@
         Event event("collapse", this, &page);
         events.dispatch(&event);
     } else if (name == "update") {
-        Application* app = Application::instance();
-        Config* config = app ? app->getConfig() : nullptr;
-        const std::string link = config ? config->getString("social_net_update_url") : std::string();
+        const std::string link = configuredUpdateLink();
         // the value may come from the server's remote settings: only a web address is opened
         // (the launcher would also take the game's own mail addresses)
+        // Tested again although refreshUpdateButtons() hides the button: the settings may have
+        // changed since, and a button with click actions of its own stays visible without a link.
         if (link.empty()) return;
         if (!ofxHttpUtils::isWebAddress(link)) {
             ofLog(OF_WARNING, "Main menu: the update link is not a web address; not opened");
